A document's printer set-up can lose a paper that has no standard number. A side too long for the stored 16-bit field comes back as a nonsense size, and the sheet falls back to Letter. A paper number we do not know, stored without a size, also becomes Letter, even when the print queue has its own default paper. A custom paper's own name is replaced by a generated key. Such long sides should be held at the largest length the field can store, unknown numbers without a size should take the queue's default paper, and custom papers should keep their names.

The stored choice describes a paper in three ways: a number, a width and length in tenths of a millimetre, and a name. The listed numbers work well in both directions, because PageSizeOf finds the QPageSize by number and SetPaper finds the number by id. The trouble is with papers outside kStandardPapers, where everything depends on the size and the name. I find three places where that information is lost or ignored, and in two of them the user ends up with a Letter sheet that was not asked for.

The first is the narrowing in SetPaper. It multiplies each side by kTenthsPerMillimetre, adds 0.5 and casts the result straight to int16_t. The largest value that type holds is 32767, which is 3276.7 mm. Converting a larger double to int16_t is undefined behaviour in C++, so a long roll sheet gives no dependable result. On common machines it usually wraps, often to a negative number.

Take a custom page of 914.4 x 5000 mm. The width is stored correctly as 9144, but the length comes to 50000.5 before the cast and typically ends up as -15536. PageSizeOf then requires both sides to be positive, finds that the length is not, and returns Letter. CompleteChoice fares no better: it sees kPaperUser with a non-positive length and replaces the paper with the queue's default. With the new lines the length is held at 32767, so the same page comes back as 914.4 x 3276.7 mm. That is shorter than requested, but it has the right width and is the longest sheet the field can describe.

I considered a wider field and rejected it, because these values go into the device-mode block that drawings already store, and its layout has to stay as it is. Dropping the size when it does not fit would only lead back to the same fallback. Clamping keeps as much of the paper as the format allows. The clamp has to happen on the double, before the cast, since afterwards the damage is done. I put the rounding and the clamp in one helper, StoredTenths, so that width and length cannot drift apart.

The rounding itself stays as it is. Letter's 215.9 mm still gives 2159, because 0.5 is added before the clamp and the cast truncates afterwards. The lower bound of the clamp is 0. That matters only for an invalid QPageSize, whose sides are negative: such a side becomes 0 instead of a small negative number, and both mean that no size is stored, since the size test asks for values above zero.

The second problem is in CompleteChoice. It asks the queue for its default paper only when the number is exactly kPaperUser and a side is missing. A choice can also hold some other number that the table does not list, with no size beside it. Number 12 with both sides 0 is an example. The present condition is false for it, so the choice passes through untouched, and PageSizeOf finds neither a listed number nor a usable size and returns Letter. On a queue loaded with A4 that is the wrong sheet, although the queue could have told us the right one.

With the new condition, the same choice on a queue whose default is A4 goes through SetPaper and comes out as number 9 with 2100 x 2970. If the queue reports no valid default, the existing Letter fallback inside that branch applies, so the resulting sheet is the same as today, now recorded as number 1 with its size. An unlisted number that does carry a positive width and length is left alone, because PageSizeOf can build the page from those sides.

The cleanest way to state this condition is to ask whether PageSizeOf would recognise the paper. I therefore give both functions the same tests: ListedPaper looks a number up in the table, HasStoredSize checks the two sides, and HasKnownPaper combines them. If CompleteChoice kept its own version of the rule, the two could disagree again as soon as one of them changed. Since kPaperUser is 256 and is not in the table, choices that get the default paper today still get it.

I also thought about adding more numbers to kStandardPapers. That would help for the particular numbers added, but any number still missing would fall through in the same way, and each new row needs its own check that the Qt size really matches. The general rule is worth having regardless of how long the table is.

The third problem is the name. PageSizeOf passes paperName to QPageSize as the page's name, but SetPaper stores size.key(). For a custom size the key is generated from the dimensions, so a 914.4 x 1500 mm paper called "Plot roll" comes back with something like "Custom.914.4x1500mm". With the new lines SetPaper takes size.name() when the id is QPageSize::Custom, and "Plot roll" survives. For standard sizes I keep the key, because name() is meant for display and can be translated, whereas the key is stable in a stored document. A custom size without a name of its own will now store Qt's descriptive name instead of the key, which I accept because the field is meant to hold the form's name.

There is one limit to keep in mind when testing names. The QPageSize constructor used in PageSizeOf matches with a small tolerance by default, so a size very close to a standard one takes that standard id and is stored as that paper. I leave this as it is: it probably helps with drivers that round their sizes slightly differently. A test for names should therefore use dimensions well away from any standard paper.

Callers benefit without changing. The page set-up dialog starts from CompleteChoice applied to the document's choice and later writes its printer choice back with SetDocumentPrinter, so a document with an unknown number and no size can have the queue's default recorded there. That is a visible difference, but the recorded paper then agrees with the sheet the queue would use. The print command also completes the stored choice before applying it, so it picks up the same default.

Tests should pin down each case by value. SetPaper with a 914.4 x 5000 mm page should give 9144 and 32767, and PageSizeOf on the result should not be Letter. A named 914.4 x 1500 mm page should keep its name through PageSizeOf and SetPaper, while Letter should still store number 1, 2159 x 2794 and its key. For CompleteChoice, number 12 without a size should come back with a positive width and length, and number 12 with a size should keep both. The expected default has to be read from the resolved queue, with Letter when there is none, so that the test does not depend on the machine's printers.

@@ -2,7 +2,9 @@
  * Translates between the stored PrinterChoice and Qt's printer, page size and layout types. A
  * choice usually starts in DocumentPrinter, is filled in by CompleteChoice and reaches a QPrinter
  * through ApplyChoice; ChoiceOf and SetDocumentPrinter lead the way back. PageSizeOf and SetPaper
- * share one table of paper numbers, so a listed paper survives the round trip by number.
+ * share one table of paper numbers, so a listed paper survives the round trip by number. A paper
+ * outside the table is carried by its size and name instead; when a choice has neither a listed
+ * number nor a size, CompleteChoice gives it the default paper of its queue.
  */
 #include "platform/print/printer_setup.h"
 
@@ -10,6 +12,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <array>
 
 #include "model/document/print_settings.h"
@@ -22,7 +25,7 @@
   QPageSize::PageSizeId id;
 };
 
-// Searched by number in PageSizeOf and by id in SetPaper, so both columns must stay free of
+// Searched by number in ListedPaper and by id in SetPaper, so both columns must stay free of
 // duplicates.
 constexpr std::array<StandardPaper, 10> kStandardPapers{{
     {1, QPageSize::Letter},
@@ -39,6 +42,34 @@
 
 constexpr double kTenthsPerMillimetre = 10;
 
+// The table's row for a paper number, or null when the number is not listed. kPaperUser is never
+// listed.
+const StandardPaper* ListedPaper(int16_t number) {
+  for (const StandardPaper& paper : kStandardPapers) {
+    if (paper.number == number) return &paper;
+  }
+  return nullptr;
+}
+
+// One side alone does not describe a sheet, so both must be positive.
+bool HasStoredSize(const PrinterChoice& choice) {
+  return choice.paperWidth > 0 && choice.paperLength > 0;
+}
+
+// Whether PageSizeOf can tell the paper from the choice itself, without its last resort.
+bool HasKnownPaper(const PrinterChoice& choice) {
+  return ListedPaper(choice.paper) != nullptr || HasStoredSize(choice);
+}
+
+// A side in the tenths of a millimetre that a choice stores. Adding 0.5 rounds to the nearest
+// tenth, so Letter's 215.9 mm is stored as 2159 even if the product falls a hair short. The
+// clamp comes before the narrowing to 16 bits: a 5000 mm roll sheet is held at 3276.7 mm instead
+// of turning into a meaningless, possibly negative length.
+int16_t StoredTenths(double millimetres) {
+  const double tenths = millimetres * kTenthsPerMillimetre + 0.5;
+  return static_cast<int16_t>(std::clamp(tenths, 0.0, double{INT16_MAX}));
+}
+
 }  // namespace
 
 std::string ResolveQueue(const PrinterChoice& choice) {
@@ -48,12 +79,12 @@
 }
 
 // A listed number wins over the stored size; then the size counts if both sides are positive, and
-// Letter is the last resort. A width of 2100 and length of 2970 make 210 x 297 mm.
+// Letter is the last resort. A width of 2100 and length of 2970 make 210 x 297 mm. HasKnownPaper
+// must accept the same choices as the first two steps here, since CompleteChoice relies on it to
+// find a better paper than the last resort.
 QPageSize PageSizeOf(const PrinterChoice& choice) {
-  for (const StandardPaper& paper : kStandardPapers) {
-    if (paper.number == choice.paper) return QPageSize(paper.id);
-  }
-  if (choice.paperWidth > 0 && choice.paperLength > 0) {
+  if (const StandardPaper* listed = ListedPaper(choice.paper)) return QPageSize(listed->id);
+  if (HasStoredSize(choice)) {
     const QSizeF size(choice.paperWidth / kTenthsPerMillimetre, choice.paperLength / kTenthsPerMillimetre);
     return QPageSize(size, QPageSize::Millimeter, QString::fromStdString(choice.paperName));
   }
@@ -66,17 +97,20 @@
     if (paper.id == size.id()) choice.paper = paper.number;
   }
   const QSizeF millimetres = size.size(QPageSize::Millimeter);
-  // Adding 0.5 rounds to the nearest tenth, so Letter's 215.9 mm is stored as 2159 even if the
-  // product falls a hair short.
-  choice.paperWidth = static_cast<int16_t>(millimetres.width() * kTenthsPerMillimetre + 0.5);
-  choice.paperLength = static_cast<int16_t>(millimetres.height() * kTenthsPerMillimetre + 0.5);
-  choice.paperName = size.key().toStdString();
+  choice.paperWidth = StoredTenths(millimetres.width());
+  choice.paperLength = StoredTenths(millimetres.height());
+  // The key of a standard size is stable, while its name may be translated. A custom size has only
+  // a key made from its dimensions, so there the name is kept, which PageSizeOf hands back to Qt.
+  const QString name = size.id() == QPageSize::Custom ? size.name() : size.key();
+  choice.paperName = name.toStdString();
 }
 
 PrinterChoice CompleteChoice(PrinterChoice choice) {
   // The queue is settled first, because the default paper below is asked of that queue.
   choice.queue = ResolveQueue(choice);
-  if (choice.paper == kPaperUser && (choice.paperWidth <= 0 || choice.paperLength <= 0)) {
+  // A number outside the table says nothing without a size, so such a choice gets the default
+  // paper just like one with kPaperUser and no size. An unlisted number with a size is kept.
+  if (!HasKnownPaper(choice)) {
     const QPageSize size = QPrinterInfo::printerInfo(QString::fromStdString(choice.queue)).defaultPageSize();
     SetPaper(choice, size.isValid() ? size : QPageSize(QPageSize::Letter));
   }
